The raster output tests leave several promises of the JPEG writer unchecked. The quality argument is not exercised, so a writer that ignored it would still pass. WriteBitmapAsJpeg is not called directly, so nothing shows that it writes at an open stream's current position, or that it writes nothing for an empty bitmap or after a libjpeg error. The test picture is 32 pixels wide, so its rows carry no padding and a wrong row stride could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The JPEG tests here save a bitmap through SaveBitmapAsJpeg with two arguments and look at the resulting file. That covers the marker layout, the colours and the error path, but the writer promises more than that. It takes a quality from 1 to 100, it writes into a stream that the caller already has open, and it accepts rows whose stored length is greater than their pixels need. None of these three promises has a test today.

Quality is the plainest gap. No call in this file passes one, so a writer that dropped the argument and always compressed at its default of 90 would satisfy every present check. The colour tolerance of 12 does not help, because the blocks are solid colours and survive a wide range of qualities.

File size or colour error would be a weak way to test quality, since both depend on the picture and on the encoder. The quantization tables are the direct evidence: libjpeg derives them from the quality alone, and they are stored in the file. Decode already has libjpeg's decompressor open, so it can keep those steps in Decoded next to the pixels.

For the expected value I prefer to ask libjpeg itself. A compressor set up with jpeg_set_defaults and jpeg_set_quality, with baseline tables forced, holds exactly the tables that the writer's contract describes. The same small template, QuantSteps, can read both the compress and the decompress struct, because the members it uses have the same names in both. The alternative is to type 64 numbers per table for each quality, which would be long and hard to review.

A worked example shows what this catches. The first luminance step in libjpeg's standard table is 16. At quality 50 it stays 16, and at quality 90 it becomes (16 * 20 + 50) / 100, which is 3 in integer arithmetic. If the writer ignored the argument, a request for 50 would give a file whose first step is 3, and the comparison would fail. Under the present tests the same fault goes unseen, because no test asks for 50.

The ends of the range deserve their own runs. At quality 1 the scaled steps go well beyond 255, and forcing baseline tables clamps them to 255, so this case also pins the baseline promise. At quality 100 every step is 1. I run 1, 50, 90 and 100, and then a call with no quality, which has to give the tables of kDefaultJpegQuality.

The place where Decode reads the tables matters. A damaged file could name a table that it never defines, and the pointer would then be null. jpeg_start_decompress reports that case as an error, which jumps to the setjmp in Decode and gives false. I therefore read the steps just after that call, when the tables are known to exist. The vector that QuantSteps returns is moved into out before the next libjpeg call, so no jump passes over a live local.

The stream writer needs direct calls. SaveBitmapAsJpeg starts from a new file, so its tests cannot tell whether WriteBitmapAsJpeg respects the position of a stream that already holds data. The new test writes "head" into a TMemoryStream, then the JPEG, then "tail", and expects the three parts in that order with the file's bytes in the middle. A writer that sought back to 0 first would overwrite "head" and fail the comparison. Comparing the bytes with the saved file is sound because both come from the same bitmap at the same default quality and the compression is deterministic.

Two stream cases fit naturally into existing tests. An empty bitmap must leave a memory stream at size 0, which matches the 0-byte file that the present test expects. The bitmap 70000 pixels wide must raise EInvalidGraphic and also leave the stream at size 0, because the writer compresses in memory before it writes anything. The existing check of the exact message stays in place for the file path, so the stream path only needs the exception type and the untouched stream.

Row padding is the least obvious gap. Rows are padded to 4 bytes, and the picture from Blocks is 32 pixels wide. At 24 bits a row is 96 bytes, at 8 bits 32 and at 4 bits 16, so no padding occurs at any depth. A reader that stepped by the packed width instead of RowBytes would pass.

With blocks 51 pixels wide the picture is 102 wide. A 24-bit row then needs 306 bytes and takes 308, an 8-bit row takes 104 for 102, and a 4-bit row takes 52 for 51. Suppose a reader steps by 306 at 24 bits. For the blue byte of pixel (25, 20) it goes to offset 306 * 20 + 75 = 6195, while row 20 really starts at 308 * 20 = 6160. It lands on byte 35 of that row, which is the red byte of pixel 11, so the colours come out wrong and the centre check notices.

The block size also has to suit a lossy format. By default libjpeg halves the chroma resolution and works in units of 16 x 16 pixels, so a centre near a colour edge could be blurred. With blocks of 51 x 40 the centres are (25, 20), (76, 20), (25, 60) and (76, 60), and each lies in a 16 x 16 unit that is entirely one colour. The tolerance of 12 can therefore stay as it is. The test also asserts that RowBytes exceeds the packed size, so that a later change of the width cannot quietly remove the padding.

To use the second size, Blocks takes the block width and height, with 16 and 8 as defaults so that its other callers get the same picture as before. The sample points move into a shared ExpectBlocks helper that computes the centres from the block size. For 16 x 8 blocks this gives (8, 4), (24, 4), (8, 12) and (24, 12), the same points that the JPEG test lists by hand now. Width and height become ASSERT_EQ there, because the helper indexes the pixel vector and a wrong size should stop it first.

The comment at the top of the file says that the layout of Blocks and the sample points in the JPEG test must change together. Once ExpectBlocks derives the points, the real coupling is between Blocks and that helper, so the comment has to say so. It should also mention the streams and the quantization steps. None of this touches the writer itself, and the cases expect only what its declared contract already promises.

@@ -2,9 +2,10 @@
  * Saves small bitmaps through the BMP and JPEG writers into the fixture's fresh temporary
  * directory and checks the resulting bytes, pixels, errors and leftover files. BMP output is
  * compared with the bitmap's own stream form. JPEG output goes through a separate libjpeg decode
- * and is compared by colour, since lossy bytes have no fixed expected value. The solid-colour
- * picture from Blocks feeds both paths, so its layout and the sample points in the JPEG test must
- * change together.
+ * and is compared by colour, since lossy bytes have no fixed expected value; its quality is read
+ * back from the quantization steps. The JPEG writer is also called on memory streams directly. The
+ * solid-colour picture from Blocks feeds both paths, and ExpectBlocks samples it after a decode, so
+ * the layout and colours of these two must change together.
  */
 #include "frontend/raster_output.h"
 
@@ -45,6 +46,8 @@
   // Starts as true so that the baseline check passes only if Decode has really filled it in.
   bool progressive = true;
   std::vector<uint8_t> bgr;
+  // The quantization steps, 64 for each component in turn.
+  std::vector<uint16_t> quantSteps;
 };
 
 // libjpeg hands back only the jpeg_error_mgr pointer, and the handler casts it to this struct, so
@@ -53,6 +56,32 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
+
+// The steps of every component, from a compress or a decompress struct whose tables are set.
+template <typename Info>
+std::vector<uint16_t> QuantSteps(const Info& cinfo) {
+  std::vector<uint16_t> steps;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[c].quant_tbl_no];
+    steps.insert(steps.end(), table->quantval, table->quantval + DCTSIZE2);
+  }
+  return steps;
+}
+
+// The steps libjpeg itself chooses for a colour picture of this quality, with baseline tables.
+std::vector<uint16_t> LibjpegSteps(int quality) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&cinfo);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  std::vector<uint16_t> steps = QuantSteps(cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return steps;
+}
 
 // An independent decode with libjpeg's own decompressor.
 bool Decode(const std::string& bytes, Decoded& out) {
@@ -78,6 +107,8 @@
   // It gives three bytes per pixel in blue, green, red order.
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
+  // Only now: a file that lacks one of its tables has failed in the call above.
+  out.quantSteps = QuantSteps(cinfo);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.bgr.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
@@ -92,21 +123,44 @@
   return true;
 }
 
-// A 32 x 16 picture of four solid 16 x 8 blocks: red, green, blue, white.
-std::unique_ptr<gifengine::picture::TBitmap> Blocks(gifengine::picture::TPixelFormat format) {
+// A picture of two by two solid blocks, red, green, blue, white; 32 x 16 pixels by default.
+std::unique_ptr<gifengine::picture::TBitmap> Blocks(gifengine::picture::TPixelFormat format,
+                                                    int blockWidth = 16, int blockHeight = 8) {
   auto bitmap = std::make_unique<gifengine::picture::TBitmap>();
   bitmap->SetPixelFormat(format);
-  bitmap->SetSize(32, 16);
+  bitmap->SetSize(2 * blockWidth, 2 * blockHeight);
   gifengine::picture::TCanvas& canvas = bitmap->Canvas();
   // Red is in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
   const gifengine::picture::TColor colors[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
   for (int i = 0; i < 4; ++i) {
     canvas.Brush.Color = colors[i];
-    // Column is i % 2 and row is i / 2; block 3 gives left 16, top 8, right 32, bottom 16, with
-    // the right and bottom edges excluded.
-    canvas.FillRect({16 * (i % 2), 8 * (i / 2), 16 * (i % 2) + 16, 8 * (i / 2) + 8});
+    // Column is i % 2 and row is i / 2; by default block 3 gives left 16, top 8, right 32,
+    // bottom 16, with the right and bottom edges excluded.
+    const int left = blockWidth * (i % 2);
+    const int top = blockHeight * (i / 2);
+    canvas.FillRect({left, top, left + blockWidth, top + blockHeight});
   }
   return bitmap;
+}
+
+// Checks that a decoded file shows the picture Blocks makes with this block size.
+void ExpectBlocks(const Decoded& decoded, int blockWidth, int blockHeight) {
+  EXPECT_EQ(decoded.components, 3);  // colour, also from an indexed bitmap
+  // The pixels are indexed below, so a wrong size ends the check here.
+  ASSERT_EQ(decoded.width, 2 * blockWidth);
+  ASSERT_EQ(decoded.height, 2 * blockHeight);
+  // The centre of each block, blue first as in the bitmap.
+  const int expected[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  for (int i = 0; i < 4; ++i) {
+    const int x = blockWidth * (i % 2) + blockWidth / 2;
+    const int y = blockHeight * (i / 2) + blockHeight / 2;
+    // For block 3 of the default size, centre (24, 12), this is (12 * 32 + 24) * 3 = 1224.
+    const size_t at = static_cast<size_t>(y * decoded.width + x) * 3;
+    // Compression is lossy, so each channel may differ by up to 12.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(decoded.bgr[at + static_cast<size_t>(c)], expected[i][c], 12)
+          << "block " << i << " channel " << c;
+  }
 }
 
 TEST_F(RasterOutput, BmpIsTheBitmapsOwnForm) {
@@ -147,28 +201,48 @@
 
     Decoded decoded;
     ASSERT_TRUE(Decode(bytes, decoded));
-    EXPECT_EQ(decoded.width, 32);
-    EXPECT_EQ(decoded.height, 16);
-    EXPECT_EQ(decoded.components, 3);  // colour, also from an 8-bit bitmap
     EXPECT_FALSE(decoded.progressive);
-    // The centre of each block, blue first as in the bitmap.
-    const int centres[4][2] = {{8, 4}, {24, 4}, {8, 12}, {24, 12}};
-    const int expected[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-    for (int i = 0; i < 4; ++i) {
-      // For block 3, centre (24, 12), this is (12 * 32 + 24) * 3 = 1224.
-      const size_t at = (static_cast<size_t>(centres[i][1]) * 32 + centres[i][0]) * 3;
-      // Compression is lossy, so each channel may differ by up to 12.
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(decoded.bgr[at + static_cast<size_t>(c)], expected[i][c], 12)
-            << "block " << i << " channel " << c;
-    }
-  }
+    ExpectBlocks(decoded, 16, 8);
+  }
+}
+
+TEST_F(RasterOutput, JpegLeavesOutTheRowPadding) {
+  for (gifengine::picture::TPixelFormat format :
+       {gifengine::picture::pf24bit, gifengine::picture::pf8bit, gifengine::picture::pf4bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // 102 pixels a row; the blocks are large enough to keep their centres clear of colour edges.
+    auto bitmap = Blocks(format, 51, 40);
+    ASSERT_GT(bitmap->RowBytes() * 8, static_cast<size_t>(102 * bitmap->BitsPerPixel()));
+    SaveBitmapAsJpeg(*bitmap, "out.jpg");
+    Decoded decoded;
+    ASSERT_TRUE(Decode(ReadFile("out.jpg"), decoded));
+    ExpectBlocks(decoded, 51, 40);
+  }
+}
+
+TEST_F(RasterOutput, JpegQualityChoosesTheQuantizationSteps) {
+  auto bitmap = Blocks(gifengine::picture::pf24bit);
+  // At quality 1 the steps are held at 255, the most a baseline table takes.
+  for (int quality : {1, 50, 90, 100}) {
+    SCOPED_TRACE(quality);
+    SaveBitmapAsJpeg(*bitmap, "out.jpg", quality);
+    Decoded decoded;
+    ASSERT_TRUE(Decode(ReadFile("out.jpg"), decoded));
+    EXPECT_EQ(decoded.quantSteps, LibjpegSteps(quality));
+  }
+  SaveBitmapAsJpeg(*bitmap, "out.jpg");
+  Decoded byDefault;
+  ASSERT_TRUE(Decode(ReadFile("out.jpg"), byDefault));
+  EXPECT_EQ(byDefault.quantSteps, LibjpegSteps(gifengine::codec::kDefaultJpegQuality));
 }
 
 TEST_F(RasterOutput, EmptyBitmapGivesAnEmptyJpegFile) {
   SaveBitmapAsJpeg(gifengine::picture::TBitmap(), "empty.jpg");
   EXPECT_TRUE(std::filesystem::exists("empty.jpg"));
   EXPECT_EQ(std::filesystem::file_size("empty.jpg"), 0u);
+  gifengine::platform::TMemoryStream stream;
+  WriteBitmapAsJpeg(gifengine::picture::TBitmap(), stream);
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST_F(RasterOutput, LibjpegErrorsLeaveExistingFilesAlone) {
@@ -184,12 +258,27 @@
     EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
   }
   EXPECT_EQ(ReadFile("out.jpg"), "older picture");
+  // An open stream gets no part of the failed picture either.
+  gifengine::platform::TMemoryStream stream;
+  EXPECT_THROW(WriteBitmapAsJpeg(tooWide, stream), gifengine::platform::EInvalidGraphic);
+  EXPECT_EQ(stream.Size(), 0);
   // Only the older picture may remain, so a partly written temporary file would fail the count.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir())) ++files;
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(RasterOutput, JpegGoesToTheStreamsPosition) {
+  auto bitmap = Blocks(gifengine::picture::pf24bit);
+  SaveBitmapAsJpeg(*bitmap, "out.jpg");
+  gifengine::platform::TMemoryStream stream;
+  stream.Write("head", 4);
+  WriteBitmapAsJpeg(*bitmap, stream);
+  stream.Write("tail", 4);
+  const std::string written(stream.Bytes().begin(), stream.Bytes().end());
+  EXPECT_EQ(written, "head" + ReadFile("out.jpg") + "tail");
+}
+
 TEST_F(RasterOutput, UnwritableTargetIsAFileError) {
   auto bitmap = Blocks(gifengine::picture::pf24bit);
   EXPECT_THROW(SaveBitmapAsJpeg(*bitmap, "missing/out.jpg"), gifengine::platform::EStreamError);
